Two cases among the documents that must not decode, the acknowledgement whose accepted is a number and the receipt whose version is a fraction, repeat a member name. They would therefore be refused even if the wrong value were tolerated. Make each fail for its own fault, and cover repeated member names in their own right, in records and in their nested objects, so a regression in either rule shows.

The case "ack accepted as number" builds its document by appending outputs and then accepted with the value 1 to ack. But ack already carries accepted with the value true, so the document names that member twice. The case "receipt version with fraction" has the same problem, because it appends version 1.5 to receipt, which already starts with a version. The contract of decode says that a member name occurring twice in one object is a decoding error, with the same domain as a wrong JSON form. The expectation on the domain therefore cannot tell which fault caused the refusal.

For the acknowledgement, the present document contains "accepted":true and later "accepted":1. If the decoder began to read 1 as a boolean, the repeated name would still raise an error and the case would still pass. In the new document accepted occurs once, with the value 1, so only its type can be at fault. Likewise, the receipt now has one version, 1.5, instead of a version 1 followed by a version 1.5. If the decoder truncated the fraction to 1, this document would decode and the case would fail, which is what I want from it.

The repeated name is a rule worth testing, so I keep that situation under names that say so. In "ack accepted twice" the second value is true, the same as the first, and in "receipt version twice" it is 1 again. With equal and valid values, a decoder that silently keeps the first or the last occurrence would accept the document, and the case would catch it. Conflicting values would also be refused, but they would leave open whether the conflict or the repetition was the reason.

The rule applies to each object, not just to the outermost one. The states of an acknowledgement and the files of a receipt are maps from text to text, where a repeated key could easily collapse into one entry without an error. I therefore add one case for each map, again with equal values: a job listed twice as queued, and a path listed twice as a directory. Both values are text, so the entries have the right form and only the repetition is wrong.

I considered comparing the error description as well, which would separate the two faults without changing the documents. That would tie the test to wording that the contract does not fix, so I prefer documents with a single fault. The closing check does the same job from the other side: it shows that the complete acknowledgement decodes, but it has no counterpart for the receipt. I add one that completes receipt with payloadVersion and an empty files object, so that a mistake in the shared receipt text cannot make its cases pass for the wrong reason. Only test documents and expectations change here, and decode should already satisfy them, since its contract covers both wrong forms and repeated names.

@@ -167,7 +167,17 @@
        "{\"id\":\"" + std::string(kId) +
            "\",\"accepted\":true,\"message\":\"m\",\"jobs\":[],\"states\":{},\"outputs\":[]}",
        true},
-      {"ack accepted as number", "{" + ack + ",\"outputs\":[],\"accepted\":1}", true},
+      {"ack accepted as number",
+       "{\"id\":\"" + std::string(kId) +
+           "\",\"accepted\":1,\"message\":\"m\",\"jobs\":[],\"terminal\":false,\"states\":{},"
+           "\"outputs\":[]}",
+       true},
+      // A member name twice in one object is refused even when both values are equal and valid.
+      {"ack accepted twice", "{" + ack + ",\"outputs\":[],\"accepted\":true}", true},
+      {"ack state named twice",
+       "{" + ack.substr(0, ack.find("\"states\"")) +
+           "\"states\":{\"job\":\"queued\",\"job\":\"queued\"},\"outputs\":[]}",
+       true},
       {"ack job that is not a UUID",
        "{" + ack.substr(0, ack.find("\"jobs\":[]")) +
            "\"jobs\":[\"job-1\"],\"terminal\":false,\"states\":{},\"outputs\":[]}",
@@ -176,9 +186,15 @@
       {"ack null required member", "{" + ack + ",\"outputs\":null}", true},
       {"receipt without payloadVersion", "{" + receipt + ",\"files\":{}}", false},
       {"receipt version with fraction",
+       "{\"version\":1.5,\"appBookmark\":\"AQID\",\"appBundleID\":\"b\","
+       "\"payloadVersion\":\"1\",\"files\":{}}",
+       false},
+      {"receipt version twice",
+       "{" + receipt + ",\"payloadVersion\":\"1\",\"files\":{},\"version\":1}", false},
+      {"receipt file listed twice",
        "{" + receipt +
-           ",\"payloadVersion\":\"1\",\"files\":{},"
-           "\"version\":1.5}",
+           ",\"payloadVersion\":\"1\","
+           "\"files\":{\"a\":\"directory\",\"a\":\"directory\"}}",
        false},
       {"receipt bad Base64",
        "{\"version\":1,\"appBookmark\":\"AQI\",\"appBundleID\":\"b\","
@@ -199,7 +215,8 @@
       EXPECT_ERROR_DOMAIN(decode<Receipt>(c.document), platform::kJsonDomain);
     }
   }
-  // The complete acknowledgement decodes: each case above fails for its own fault.
+  // The complete receipt and acknowledgement decode: each case above fails for its own fault.
+  EXPECT_NO_THROW(decode<Receipt>("{" + receipt + ",\"payloadVersion\":\"1\",\"files\":{}}"));
   EXPECT_NO_THROW(decode<Acknowledgement>("{" + ack + ",\"outputs\":[]}"));
 }
 
